An event script has no short way to repeat a step. Pressing Down twelve times takes twelve lines, and a series of pictures needs a snapshot and a pause written out for each one, which makes scripts long and easy to miscount.

Let key, wheel and snapshot lines end in a count, as in "key Down x12", optionally followed by a wait between repeats, as in "snapshot x5 every 100". Such a line should read as if written out in full. Counts run from 1 to 1000 and waits from 1 to 60000 milliseconds. Values outside those ranges should be refused with a clear reason.

The reading loop in read_event_script is strictly one line to one step. It splits the line with words_of, skips blank and comment lines, lets read_step fill a fresh ScriptStep, and then calls push_back exactly once. That single push_back is why a script cannot express repetition: twelve presses of a key need twelve lines, whatever read_step accepts.

The result type does not stand in the way. A ScriptReading holds a vector of steps, and nothing ties its length to the number of lines. One line can therefore contribute several steps without any new field in ScriptStep. The player in event_player.cpp calls read_event_script and gets the same kinds of step as before, so a repeated line can be exactly what the same line written several times gives.

The alternative is a count stored in the step, which the player would honour. That would change the declared struct and push work into the player, and every platform that plays scripts would have to get it right. Expanding while reading keeps reading a pure function from text to steps, and it keeps the whole feature in one place.

A second alternative is a new verb, such as a repeat line or a block with an end. A block needs state across lines and a fault for a missing end, which is a lot of machinery for the common case of one key pressed many times. A suffix on the existing line is smaller and reads naturally: "key Down x12" says what it does. It also leaves the set of verbs alone.

Repeating does not make sense for every step. A button that is already down cannot usefully go down again, a second move to the same point does nothing new, and a window needs closing once. I limit the suffix to key, wheel and snapshot. A small table, kRepeatableSteps, gives each of these verbs the number of words its step takes: one for key and wheel, none for snapshot. That number also tells where the count must stand.

The position matters because a key line may legitimately contain something that looks like a count. For "key x5" there are only two words, and the count of a key line would be the third, so nothing is taken as a count and read_step still gets both words. In the same way "key x x5" means the character x typed five times. Looking only at the last word of the line would misread the first of these.

A word counts as the start of a repeat only when it is an 'x' followed by a digit. Any other extra word, as in "key Left Right" or "snapshot now", is left in place, so read_step receives the same words as today and gives the same answer. This is important for compatibility: the wording of existing faults should not shift because a new suffix exists.

Once a word does look like a count, though, a precise reason is worth more than a general one. Both "key Left x0" and "key Left x1001" are refused with the offending word and the range x1 to x1000. I reuse whole_number on the part after the 'x', so "x12a" fails as well, because that function requires the whole word to be consumed. The upper bound of 1000 is a choice: it is ample for walking through a list, and it keeps a slip of a few extra digits from building an enormous list of steps.

The wait is the second half of the need. Snapshots taken back to back probably show much the same picture, and a program that animates needs time between keys. Writing "every" and a number of milliseconds after the count puts a Pause step between neighbouring repeats. The bound is the existing kLongestPause, 60000, so a script cannot obtain through "every" a pause longer than that constant allows. Zero is refused, since leaving "every" out already means no wait.

I put the pauses only between repeats, not after the last one. A trailing pause would delay whatever follows, and an author who wants it can add a pause line. It follows that "key Esc x1 every 50" gives a single Key step and no Pause. The inserted Pause steps carry the number of the line they come from, as do all the repeats, so anything that reports a step by its line still points at real text.

Take "key Down x3 every 50" on line 7. Today read_step is handed all five words, so arguments is 4, and since a key step takes a single name it probably returns a fault; the loop then clears the steps and sets fault_line to 7. With the change, take_repeat sets times to 3 and interval to 50 and cuts the words back to "key" and "Down". The reading then gains five steps: Key, Pause of 50, Key, Pause of 50, Key, all with line 7.

For "snapshot x5 every 100" the count is the second word, because the table gives snapshot no arguments. The words shrink to "snapshot" alone, and nine steps result, five snapshots and four pauses of 100. A plain "snapshot" has no second word, so the Repeat keeps its defaults of one time and no interval, and append_repeated pushes one step, exactly as the present push_back does.

The order in the loop has to be repeat first, then step, because read_step checks its words as a complete step and must not see the suffix. Both report faults the same way, as an optional string, so one fault branch serves both, and the rule that a refused script keeps no steps holds without extra code. The vector of words can no longer be const, since the suffix is cut off its end. The comment at the top of the file also has to mention that a line may give several steps.

A test should pin down the step kinds and amounts for a repeated key with and without "every", the shared line number, and the absence of a pause after the last repeat. It should check that a repeated line reads like its written-out form, that "key x5" is not taken as a repeat, and that x0, x1001, "every 0" and "every" without a number are refused on the right line with no steps kept. The format description in event_script.h is a separate file and will need the new suffix described there as well.

@@ -1,7 +1,10 @@
 /*
  * Turns a script's text into steps, one line at a time. Each line is split into words at spaces
- * and tabs, and lines that are blank or start with '#' are skipped. The first word picks how
- * read_step checks the rest and fills a ScriptStep. The first faulty line stops the reading, drops
+ * and tabs, and lines that are blank or start with '#' are skipped. Some steps may end in a repeat,
+ * such as "x12" or "x5 every 100"; take_repeat cuts it off the words first, and append_repeated
+ * later writes the step out that many times, so whoever plays the steps never meets a count. The
+ * first word picks how read_step checks the rest and fills a ScriptStep. The first faulty line,
+ * whether its step or its repeat is at fault, stops the reading, drops
  * every step read so far and leaves that line's number and reason, so a reading holds either all
  * its steps or none. The key and modifier tables serve both read_step and modifier_keys, which
  * turns a step's modifier bits back into the keys to hold.
@@ -54,6 +57,28 @@
 
 constexpr int kLongestPause = 60000;
 constexpr int kMostNotches = 100;  // a turn of WHEEL_DELTA per notch stays within wParam's 16 bits
+constexpr int kMostRepeats = 1000;  // keeps a slip of a few digits from building a huge list of steps
+
+// A step that a line may repeat, with the number of words the step itself takes after its verb.
+// The repeat, if there is one, starts right after those words.
+struct RepeatableStep {
+  const char* verb;
+  std::size_t arguments;
+};
+
+// The steps that do something new each time. A button already down cannot go down again, a second
+// move to the same point changes nothing, and a window is closed once, so those are left out.
+constexpr RepeatableStep kRepeatableSteps[] = {
+    {"key", 1},
+    {"wheel", 1},
+    {"snapshot", 0},
+};
+
+// How often a line's step is done. The defaults are those of a line without a repeat.
+struct Repeat {
+  int times = 1;
+  int interval = 0;  // milliseconds between one time and the next; 0 puts no pause there
+};
 
 // The length check comes first because strncasecmp compares only word.size() characters; without
 // it "F1" would also match "F10".
@@ -84,7 +109,65 @@
   return value;
 }
 
-// Reads the step of one line's words into `step`; on a fault, says why.
+// An 'x' followed by a digit starts a count, as in "x12". Any other word is not taken for one, so
+// it stays among the step's words and read_step judges it.
+bool starts_count(std::string_view word) {
+  return word.size() > 1 && word[0] == 'x' && word[1] >= '0' && word[1] <= '9';
+}
+
+// Reads the repeat at the end of one line's words into `repeat` and cuts it off, so that `words`
+// holds the step alone; on a fault, says why. Without a repeat, both stay as they are. The forms
+// are "x12" and "x12 every 50".
+std::optional<std::string> take_repeat(std::vector<std::string_view>& words, Repeat& repeat) {
+  const RepeatableStep* found = nullptr;
+  for (const RepeatableStep& repeatable : kRepeatableSteps)
+    if (words[0] == repeatable.verb) found = &repeatable;
+  if (!found) return std::nullopt;
+
+  // The count is looked for only behind the step's own words: in "key x5" the "x5" stands where
+  // the key's name belongs, and in "key x x5" the first "x" is the character to type.
+  const std::size_t at = found->arguments + 1;
+  if (words.size() <= at || !starts_count(words[at])) return std::nullopt;
+
+  const std::string count(words[at]);
+  const std::optional<int> times = whole_number(words[at].substr(1), 1, kMostRepeats);
+  if (!times) return "'" + count + "' is not a repeat count from x1 to x" + std::to_string(kMostRepeats);
+
+  // Whatever follows the count must be "every" and its milliseconds, and nothing more.
+  int interval = 0;
+  if (words.size() > at + 1) {
+    const bool formed = words.size() == at + 3 && words[at + 1] == "every";
+    const std::optional<int> milliseconds = formed ? whole_number(words[at + 2], 1, kLongestPause)
+                                                   : std::nullopt;
+    if (!milliseconds) {
+      return "'" + count + "' may be followed only by 'every' and milliseconds from 1 to " +
+             std::to_string(kLongestPause);
+    }
+    interval = *milliseconds;
+  }
+
+  repeat.times = *times;
+  repeat.interval = interval;
+  words.resize(at);
+  return std::nullopt;
+}
+
+// Appends `step` as often as `repeat` says, as if its line had been written out that many times.
+// The pauses go between the repeats only, so none delays the step of the next line. They carry the
+// number of the line they come from, as the repeats do.
+void append_repeated(std::vector<ScriptStep>& steps, const ScriptStep& step, const Repeat& repeat) {
+  ScriptStep wait;
+  wait.kind = ScriptStep::Kind::Pause;
+  wait.line = step.line;
+  wait.amount = repeat.interval;
+  for (int done = 0; done < repeat.times; ++done) {
+    if (done > 0 && repeat.interval > 0) steps.push_back(wait);
+    steps.push_back(step);
+  }
+}
+
+// Reads the step of one line's words into `step`; on a fault, says why. The words come without the
+// line's repeat, which take_repeat has already cut off.
 std::optional<std::string> read_step(const std::vector<std::string_view>& words, ScriptStep& step) {
   const std::string_view verb = words[0];
   const std::size_t arguments = words.size() - 1;
@@ -185,7 +268,7 @@
 }  // namespace
 
 // line_number counts blank and comment lines too, so a fault names the line as it stands in the
-// text.
+// text. It counts a repeated line once, however many steps the line gives.
 ScriptReading read_event_script(std::string_view text) {
   ScriptReading reading;
   int line_number = 0;
@@ -199,20 +282,25 @@
     // Drops the '\r' of a CRLF line end, so such scripts read the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    const std::vector<std::string_view> words = words_of(line);
+    // Not const, because take_repeat shortens it.
+    std::vector<std::string_view> words = words_of(line);
     // Only a first word starting with '#' makes a comment; a later '#' is an ordinary word, as in
     // "key #".
     if (words.empty() || words[0].front() == '#') continue;
     // A fresh step for each line, so modifier bits never carry over from an earlier line.
     ScriptStep step;
     step.line = line_number;
-    if (std::optional<std::string> fault = read_step(words, step)) {
+    // The repeat comes off first, since read_step takes all the words it is given for the step's.
+    Repeat repeat;
+    std::optional<std::string> fault = take_repeat(words, repeat);
+    if (!fault) fault = read_step(words, step);
+    if (fault) {
       reading.steps.clear();
       reading.fault_line = line_number;
       reading.fault = std::move(*fault);
       return reading;
     }
-    reading.steps.push_back(step);
+    append_repeated(reading.steps, step, repeat);
   }
   return reading;
 }
